When a program dies in the middle of a long recording, the AVI still carries the headers from its start, without frame counts, so even RIFF chunks already complete on disk are hard to play. Keep the headers current as each RIFF gives way to the next, so the finished part stays playable.

When a frame would push the current RIFF past `RiffLimit` and the super index has room, `AddFrame` calls `CloseRiff(true)` and then goes straight to `BeginRiff()`. `CloseRiff` records the first RIFF's frame count and sizes in `firstRiffFrames_`, `firstRiffBytes_` and `firstMoviBytes_`, and its comment says that the sizes go out with the final headers. A process that is killed never gets to write those. With the default limit of 1 GiB, several gigabytes of indexed frames can then sit behind headers that know nothing of them.

The boundary between two RIFFs is the right moment to write the headers. The closed RIFF is complete there and the next one has not begun, so `totalFrames_` counts exactly the frames in closed RIFFs. I call `WriteAt(0, Headers())` between the two calls. Doing it inside `CloseRiff` would probably write the headers twice at the end of the movie, since finishing also closes a RIFF. Refreshing them after every frame would cost a write per frame and describe frames that have no index yet.

Take RIFFs of 10 frames each and a process killed while filling the third. At present the headers on disk are still those from the start. With the refresh they count 10 frames after the first boundary and 20 after the second, and only the frames of the third RIFF are lost to a player. This covers a process that dies, not a power cut, because nothing forces the data to the disk in order.

If the refresh itself fails, `AddFrame` throws `EFCreateError`, as for other write failures. No RIFF is open at that point, so salvage takes the path where every RIFF is closed; its comment has to allow for outdated headers as well as missing ones. A test should use a small `RiffLimit`, add frames until `RiffCount()` is 2, and read the counts and sizes from the file before `Finish`. It should also check that the finished file has the same bytes as today.

@@ -201,6 +201,10 @@
     if (riffFrames_ > 0 && riffBytesWith(riffFrames_ + 1) > options_.RiffLimit) {
         if (RiffCount() < indexCapacity_) {
             CloseRiff(true);
+            // Bring the headers up to date while every RIFF is closed: should
+            // the program die before Finish, the movie still plays up to this
+            // point. They keep their size, so the final ones fit over them.
+            WriteAt(0, Headers());
             BeginRiff();
         } else if (riffBytesWith(riffFrames_ + 1) > kHardRiffBytes) {
             // No index entry left and no room in this RIFF: the movie ends
@@ -269,7 +273,9 @@
     riffs_.push_back(entry);
     riffOpen_ = false;
     if (first) {
-        // The first RIFF's sizes go out with the final headers.
+        // The first RIFF's sizes go out with the headers, which are written
+        // when the next RIFF is about to begin and again when the movie is
+        // completed.
         firstRiffFrames_ = n;
         firstRiffBytes_ = riffBytes;
         firstMoviBytes_ = moviBytes;
@@ -337,7 +343,8 @@
             riffOpen_ = false;
         }
     }
-    // Otherwise every RIFF is closed and on disk: only the headers are missing.
+    // Otherwise every RIFF is closed and on disk: only the headers are missing
+    // or out of date, and Complete writes them anew.
     // The file's own offset is where the failed write stopped.
     const auto end = static_cast<off_t>(position_);
     if (totalFrames_ == 0 || ::ftruncate(fd_, end) != 0 || ::lseek(fd_, end, SEEK_SET) != end)
